In the auth commands, an optional text flag typed with an empty value is treated as if it had never been typed. A script that runs `tw auth login --clerk-token "$JWT"` with `JWT` unset gets the default login. An empty `--out-dir` prints the keypair instead of writing files, and `register-agent` silently drops an empty `--display-name`, `--request-slice` or `--request-role`. `mint-service-token` does the same with `--email`.

These commands should fail before doing any work, name the flag and say what leaving it out does. Scripts that pass such empty values on purpose will have to omit the flag. Omitted flags must behave as they do today.

The auth commands use the empty string to mean that an optional flag was left out. The comment on `--out-dir` says so directly: an empty value is the signal for printing to stdout. The comment on `--request-role` says that an omitted role is passed on as an empty string. That convention works as long as nobody can type an empty string, but a shell makes it easy: a quoted variable that is unset, or a command substitution that prints nothing, produces exactly that argument.

The cause is in the `Run` closures. They copy `fl.GetString(...)` straight into the options, and at that moment the information whether the flag was typed is lost. `runAuthLogin`, `runAuthRegisterAgent`, `runGenServiceKey` and `runMintServiceToken` receive options or a string and no flag set. A check inside them could not tell an empty `--clerk-token` from a missing one. The parsed flags do know, through `Changed`, and the login closure already uses `Changed("server")` for this kind of question. So the closures are the right place for the decision.

Take `tw auth login --clerk-token ""`. Under the present lines `clerkToken` becomes an empty string and the login starts exactly as it does for plain `tw auth login`, whose usage allows the token to be absent. The browser flow is the default, so an unattended script would probably sit there waiting for a person. Under the new lines the command returns `invalid argument "" for "--clerk-token" flag: the value is empty; leave the flag out to log in through the browser`, and `runAuthLogin` is not called.

Take also `tw auth gen-service-key --out-dir ""`. Today the empty string goes to `runGenServiceKey`, which treats it as a request for stdout, although the user asked for files in a directory. A later step that expects `service-key.pem` finds no file, far from the actual mistake. With the change the closure fails with the same wording, naming `--out-dir` and saying that leaving it out prints the keypair to stdout. Without the flag, `outDir` stays empty and the output goes to stdout as before.

Registration is the case where a lost value matters most. With `--request-slice ""` the agent is registered without the slice request its operator meant to send, and with `--display-name ""` it falls back to the username, as the flag's help describes. An empty `--request-role` is taken for the default role. None of these produces a hint that something went missing, and by then the account has been registered. Refusing the value before `runAuthRegisterAgent` starts is much cheaper than correcting the account afterwards.

For `mint-service-token`, an empty `--email` means that `runMintServiceToken` is handed no email at all. Combined with `--email-verified`, the options then carry a true `EmailVerified` next to an empty `Email`, which is hardly what the person typing both flags had in mind. The new check stops that combination when the email was typed as empty. `--email-verified` without any `--email` is a different situation, and I leave its handling to `runMintServiceToken`.

I put the rule into one small function, `readOptionalText`. It reads the flag, fails when the text is empty and `Changed` is true, and otherwise stores the text. Because reading and checking are one step, a closure that uses it cannot copy the value and forget the check. The caller supplies the end of the sentence "leave the flag out to", since the consequence of omission differs for each flag and is the most useful part of the message for someone debugging a script.

The flag API offers another way: a custom `FlagValue` whose `Set` rejects empty text, registered with `FlagSet::Add`. The parser would then put the flag name around the reason by itself. However, the closures read with `GetString`, and whether that works for a value type other than the built-in string would have to be checked first, as would the effect on help and completion. Checking in the closure keeps the flag definitions, their help texts and their defaults unchanged.

Since each read can now fail, a braced list of `GetString` calls no longer fits, and the options are filled field by field. This also removes a hazard that the present comments warn about: two swapped strings, or a field inserted in the middle of `registerAgentOptions`, would compile and shift the values. The field names come from the option structs, and the members of `registerAgentOptions` that the closure does not set keep their default initialisers, as they do with the shorter braced list today.

The flags I refuse are those where an empty value cannot be told from omission after the closure: `--clerk-token`, `--display-name`, `--request-slice`, `--request-role`, `--out-dir` and the `--email` of `mint-service-token`. `--username` and the `--email` of `register-agent` are not optional. For them empty and missing are the same mistake, and `runAuthRegisterAgent` probably reports it already, so I pass both on as they are. The same applies to `--key` and `--subject`. `--server`, `--web-url` and `--issuer` have defaults that are not empty, so an empty value there does not pass for an omitted flag, and I leave them alone.

I test for an empty string and not for a string of blanks. A blank value is still distinguishable from omission by the run functions, and for `--out-dir` a blank is, strictly speaking, a legal directory name. The defect is the collision with the empty-string convention, so the condition should match that collision exactly. A `-` for `--clerk-token` is not empty and continues to reach `runAuthLogin`.

The order of checks matters a little. In `login` and `register-agent`, `checkServerFlag` stays first, so a bad server address is still reported before an empty optional flag. Within `register-agent` the flags are read in the order display name, slice, role. If several are empty, the first of them is reported, and the user sees the next one on the following attempt. I think that is acceptable, because the parser also stops at its first error.

For the error I use `Errorf` and follow the parser's format, `invalid argument "v" for "--flag" flag: reason`, because to the user this is the same class of mistake as a value that does not parse. It is a plain error without a stable code, while the argument-count checks on commands produce coded ones. Whether scripts that read the JSON error document need a code here still has to be checked. The text names the flag, so the message is usable either way.

Tests should run each of the four commands through the command tree, because the fault lies between parsing and the run function. For each of the six flags, an empty value should give an error that contains the flag's name, both as `--flag ""` and as `--flag=`. For `gen-service-key` the test should also assert that stdout stays empty in that case, and that omitting `--out-dir` still prints the keypair. For `register-agent`, a test with an injected dialer should confirm that no connection is attempted when `--request-slice` is empty, and that a command with full values still sends each one in its own field.

@@ -19,6 +19,26 @@
 
 using cli::Command;
 using Args = std::vector<std::string>;
+
+// Reads a text flag that may be left out into *value. The run functions take an empty string for
+// "left out", so a flag typed with an empty value (--request-slice "$SLICE" with SLICE unset)
+// would pass for one that was never typed, and the command would quietly go on without it. Only
+// the parsed flags still know the difference, so it is settled here: an omitted flag gives an
+// empty *value, a typed empty one an error in the words of the flag parser.
+//
+// `whenOmitted` says what the command does without the flag; it ends the sentence "leave the flag
+// out to ...". Flags that are required in practice are not read through this: for them empty and
+// missing are the same mistake, and the run function gets both as "".
+Err readOptionalText(const cli::FlagSet& fl, std::string_view name, std::string_view whenOmitted,
+                     std::string* value) {
+  std::string text = fl.GetString(name);
+  if (text.empty() && fl.Changed(name)) {
+    return Errorf("invalid argument \"\" for \"--{}\" flag: the value is empty; leave the flag out to {}", name,
+                  whenOmitted);
+  }
+  *value = std::move(text);
+  return {};
+}
 
 // Builds the auth command group. Each builder sets a command's usage, flags and a Run closure; the
 // closure reads the parsed flags into an options value and hands it to a run function, so no
@@ -40,7 +60,8 @@
     "resumes it instead of failing because the username is now taken.";
 
 // The token, browser and server choices are only gathered here; runAuthLogin decides between them.
-// Nothing in this builder stops --clerk and --clerk-token from being given together.
+// Nothing in this builder stops --clerk and --clerk-token from being given together. An empty
+// --clerk-token is refused here, though: runAuthLogin could not tell it from an omitted one.
 std::unique_ptr<Command> loginCommand(const cli::Runner& r, cli::Options* opts) {
   auto cmd = std::make_unique<Command>("login", "Log in to a Tarnwick server (Clerk browser flow by default)");
   cmd->Args = cli::NoArgs("tw auth login [--server addr] [--clerk | --clerk-token JWT]");
@@ -55,10 +76,13 @@
     // untouched flag already holds the default address. The check comes first so that a refused
     // server ends the command before any login step.
     if (Err e = cli::checkServerFlag(r, fl.GetString("server"), fl.Changed("server"))) return e;
-    // Positional initialisation: the order must match the fields of authLoginOptions. Three of the
-    // four are strings, so two swapped ones would still compile.
-    authLoginOptions o{fl.GetString("server"), fl.GetString("clerk-token"), fl.GetBool("clerk"),
-                       fl.GetString("web-url")};
+    authLoginOptions o;
+    o.server = fl.GetString("server");
+    // A script whose token variable is unset must hear of it, not end up in a browser flow that
+    // nobody is there to complete.
+    if (Err e = readOptionalText(fl, "clerk-token", "log in through the browser", &o.clerkToken)) return e;
+    o.browser = fl.GetBool("clerk");
+    o.webURL = fl.GetString("web-url");
     return runAuthLogin(ctx, r, *opts, o, defaultPacer(r));
   };
   return cmd;
@@ -91,7 +115,9 @@
 }
 
 // The flags have no required marker, so a missing --username or --email arrives in
-// runAuthRegisterAgent as an empty string.
+// runAuthRegisterAgent as an empty string, and so does one typed with an empty value. The optional
+// --display-name, --request-slice and --request-role are refused when typed empty, because there
+// an empty string means that the user did not ask for anything.
 std::unique_ptr<Command> registerAgentCommand(const cli::Runner& r, cli::Options* opts) {
   auto cmd = std::make_unique<Command>("register-agent",
                                        "Register this agent with its own account and API key (no browser)");
@@ -107,7 +133,8 @@
   f.String("display-name", "", "", "human-readable agent name (defaults to the username)");
   f.String("request-slice", "", "", "optional slice (account/slice) to ask the owner to grant on claim");
   // The flag's own default is empty, not "writer". An omitted role is passed on as "", which lets
-  // runAuthRegisterAgent tell it from a role the user typed.
+  // runAuthRegisterAgent tell it from a role the user typed. Run refuses a typed empty role, so ""
+  // stands for an omitted one there and for nothing else.
   f.String("request-role", "", "", "requested slice role: reader, contributor, writer (default), or admin");
   cli::SendsText(cmd.get());
   cmd->Run = [r, opts](const Context& ctx, Command& c, const Args&) -> Err {
@@ -115,12 +142,16 @@
     // Same order as in login: the server address is checked before the options are built and
     // before registration starts.
     if (Err e = cli::checkServerFlag(r, fl.GetString("server"), fl.Changed("server"))) return e;
-    // Seven strings in a row, matched to registerAgentOptions by position alone. A field inserted
-    // in the middle of that struct shifts the later values without a compile error, so change both
-    // together.
-    registerAgentOptions o{fl.GetString("server"),       fl.GetString("web-url"),       fl.GetString("username"),
-                           fl.GetString("email"),        fl.GetString("display-name"), fl.GetString("request-slice"),
-                           fl.GetString("request-role")};
+    registerAgentOptions o;
+    o.ServerAddr = fl.GetString("server");
+    o.WebURL = fl.GetString("web-url");
+    o.Username = fl.GetString("username");
+    o.OwnerEmail = fl.GetString("email");
+    // The agent is registered with whatever is passed on here, so a name, slice or role that got
+    // lost on the command line has to be noticed now, before there is an account.
+    if (Err e = readOptionalText(fl, "display-name", "use the username", &o.DisplayName)) return e;
+    if (Err e = readOptionalText(fl, "request-slice", "ask for no slice", &o.RequestedSlice)) return e;
+    if (Err e = readOptionalText(fl, "request-role", "ask for the default role", &o.RequestedRole)) return e;
     return runAuthRegisterAgent(ctx, r, *opts, o, defaultPacer(r));
   };
   return cmd;
@@ -132,10 +163,13 @@
   cmd->Args = cli::NoArgs("tw auth gen-service-key [--out-dir DIR]");
   cmd->Flags().String("out-dir", "", "",
                       "write service-key.pem and service-key.pub.pem to this directory instead of stdout");
-  // An empty --out-dir is the signal for printing to stdout, so the string is passed on as it is
-  // rather than replaced by a default directory.
+  // An empty directory is the signal for printing to stdout, so an omitted --out-dir is passed on
+  // as "" rather than replaced by a default directory. Whoever typed the flag asked for files; an
+  // empty value is then an error and not that signal.
   cmd->Run = [r, opts](const Context&, Command& c, const Args&) -> Err {
-    return runGenServiceKey(r, *opts, c.Flags().GetString("out-dir"));
+    std::string outDir;
+    if (Err e = readOptionalText(c.Flags(), "out-dir", "print the keypair to stdout", &outDir)) return e;
+    return runGenServiceKey(r, *opts, outDir);
   };
   return cmd;
 }
@@ -162,8 +196,15 @@
   f.DurationFlag("ttl", "", std::chrono::hours(24), "token lifetime");
   cmd->Run = [r, opts](const Context&, Command& c, const Args&) -> Err {
     const auto& fl = c.Flags();
-    mintServiceTokenOptions o{fl.GetString("key"),    fl.GetString("subject"), fl.GetString("email"),
-                              fl.GetBool("email-verified"), fl.GetString("issuer"), fl.GetDuration("ttl")};
+    mintServiceTokenOptions o;
+    o.KeyPath = fl.GetString("key");
+    o.Subject = fl.GetString("subject");
+    // Without this check an empty --email would mint a token that lacks the claim the user asked
+    // for, possibly with --email-verified beside it.
+    if (Err e = readOptionalText(fl, "email", "mint a token without an email claim", &o.Email)) return e;
+    o.EmailVerified = fl.GetBool("email-verified");
+    o.Issuer = fl.GetString("issuer");
+    o.TTL = fl.GetDuration("ttl");
     return runMintServiceToken(r, *opts, o);
   };
   return cmd;
